When the renderer module does not provide `mi_reflection_dir`, our binder leaves the caller's direction as it was. A shader that then traces a reflection sends its ray wherever that variable already pointed, although the render state holds everything needed for a plain mirror direction.

Please add a build option, `TARN_FLAKECOAT_MIRROR_FALLBACK`, off by default. When it is set to 1 and the function cannot be found, the binder should supply the mirror direction, without sending it through the geometric surface where the interpolated normal would. Builds that do not set the option must behave as they do today, and a renderer function that is found must still be used.

The binder for `mi_reflection_dir` looks up the renderer's function and calls it if there is one. If there is none, it does nothing, and the comment at the top says so: no direction is written. The function returns void, so the caller cannot learn that its `miVector` was never filled in.

That matters because the direction is an input to the next step. The flakeCoat shader calls `mi_reflection_dir` and then hands the same vector to `mi_trace_reflection` and `mi_trace_environment`. If the module exports the trace functions but not this one, the ray follows whatever the vector held before the call. A mirror direction, in contrast, is simple geometry on values that `miState` already carries: `dir`, `normal` and `normal_geom`, all documented as unit length. The library can therefore give a sensible answer by itself.

I do not want to make this unconditional. Leaving the direction alone is the documented answer for a missing function, and a test or another caller probably relies on it. An option that defaults to 0 keeps that contract for every existing build. I prefer a preprocessor setting to an environment variable, because the result then depends on how the library was built and not on the process that loads it. I turn the macro into a `constexpr bool` and branch on that, so the fallback code is compiled in both configurations and cannot go stale unnoticed while the option is off.

The basic formula is the incoming direction minus twice its component along the normal. Take `dir` = (0.6, -0.8, 0) with both normals at (0, 1, 0), no renderer function, and a caller whose vector starts at (0, 0, 0). Today the vector stays (0, 0, 0). With the option on, the dot product is -0.8 and the result is (0.6, 0.8, 0), up to float rounding. With the option off it is still (0, 0, 0).

The interpolated normal needs more care, because at grazing angles it can tilt far enough that the mirrored ray enters the surface. Take `dir` = (0.936, -0.352, 0), `normal` = (0.28, 0.96, 0) and `normal_geom` = (0, 1, 0). Mirroring about `normal` gives roughly (0.978, -0.206, 0), which points below the geometric plane. In that case I mirror about `normal_geom` instead and get (0.936, 0.352, 0). This result is on the correct side and needs no renormalising, whereas clamping the first result to the plane would need a square root and would leave the ray lying exactly in the surface.

To detect that case I compare signs: the incoming and the reflected direction both have a dot product with `normal_geom`, and a positive product of the two means that the ray carries on through the plane. The header says that `normal` faces the side the ray came from, but it makes no such promise for `normal_geom`. The product does not depend on which way `normal_geom` points, and neither does mirroring, so I need no orientation step. The comparison is strict, so a product of zero keeps the result from the interpolated normal. This covers an incoming ray that lies exactly in the geometric plane.

The fallback returns its vector by value and the binder assigns it at the end, so the calculation still reads intact inputs if a caller passes a pointer to a vector inside the state itself. The state is only read. When the renderer's function is found, it is called with the same two arguments as now and the fallback plays no part. The comment at the top has to mention the option, since its statement about `mi_reflection_dir` no longer holds for every build.

Tests should pin down both configurations, which means a second test build with the macro set to 1. The default build should show that a missing function leaves the direction untouched. The other build should check the two examples above with a small tolerance, repeat the second with `normal_geom` negated and expect the same answer, and confirm that a function exported by the module still takes precedence.

@@ -6,7 +6,9 @@
 // answers so that the shading stays sound: false from the boolean functions
 // (no light sample, no trace, no irradiance), 0 from the noise, the
 // parameter's own address from mi_phen_eval, and no direction written by
-// mi_reflection_dir.
+// mi_reflection_dir. A build with TARN_FLAKECOAT_MIRROR_FALLBACK set to 1
+// differs in the last point: there mi_reflection_dir writes the mirror
+// direction worked out from the render state.
 //
 // The binders are local to this library (hidden visibility): the shader's
 // calls never resolve to the renderer module's functions of the same names.
@@ -15,11 +17,40 @@
 
 #include "dynload.h"
 
+// Build option, off by default: 1 makes mi_reflection_dir compute the mirror
+// direction itself while the renderer's function cannot be found.
+#ifndef TARN_FLAKECOAT_MIRROR_FALLBACK
+#define TARN_FLAKECOAT_MIRROR_FALLBACK 0
+#endif
+
 namespace {
 
 template <class Function>
 Function bound(dynload::Slot slot, const char* name) {
     return reinterpret_cast<Function>(dynload::boundFunction(slot, name));
+}
+
+constexpr bool kMirrorFallback = TARN_FLAKECOAT_MIRROR_FALLBACK != 0;
+
+miScalar dot(const miVector& a, const miVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `incoming` mirrored in the plane with the given unit normal. The normal may
+// point to either side of the plane.
+miVector mirrored(const miVector& incoming, const miVector& normal) {
+    const miScalar scale = 2.0f * dot(incoming, normal);
+    return {incoming.x - scale * normal.x, incoming.y - scale * normal.y,
+            incoming.z - scale * normal.z};
+}
+
+// The mirror direction at the shaded point: about the interpolated normal, or
+// about the geometric one where the former would lead through the surface.
+miVector mirrorDirection(const miState& state) {
+    const miVector reflected = mirrored(state.dir, state.normal);
+    const bool throughSurface =
+        dot(reflected, state.normal_geom) * dot(state.dir, state.normal_geom) > 0.0f;
+    return throughSurface ? mirrored(state.dir, state.normal_geom) : reflected;
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
 void mi_reflection_dir(miVector* direction, miState* state) {
     using Function = void (*)(miVector*, miState*);
     const Function function = bound<Function>(dynload::kReflectionDir, "mi_reflection_dir");
-    if (function) function(direction, state);
+    if (function) {
+        function(direction, state);
+    } else if (kMirrorFallback) {
+        *direction = mirrorDirection(*state);
+    }
 }
 
 miScalar mi_noise_2d(miScalar u, miScalar v) {
